Some checks in the music start tests can pass on state left by an earlier test or loop pass. The module handle, the last play status and the quit flags are never cleared by the fixture, so the "nosound" pass would accept the module loaded in the pass before it. The threaded test also carries its own, shorter copy of the setup. Each fixture-based test, and each pass of the loops that start the music or quit the wait, should begin from the same clean state and leave none of it behind. The key and window-close passes should also prove that their own event ended the wait.

The fixture's `SetUp` resets the null screen and the arguments, opens the display, then resets the injected failure and the null play status and starts the library. It does not touch the globals that the show's own code writes: `MusicModule`, `PlayStatus`, `QuitPosted` and `QuitFromTerminal`. It also leaves `SetNullMusicStalled` and `SetNullNoAudioDevice` as it finds them. A check that reads one of those globals can therefore be satisfied by something that happened earlier in the same process.

The clearest case is the table of silent starts. Its loop calls `StartMusic` once per row and then expects `MusicModule` to be non-null, but nothing clears the handle between rows. The first row has an argument count of 0 and leaves a handle behind. If `StartMusic` then failed to store a module for the row with "nosound", `EXPECT_NE(MusicModule, nullptr)` would still see the first row's handle and pass. With a clean setup at the top of each pass, the handle is null before `StartMusic` runs, so the same fault makes the check fail.

The loop over `KeyDown` and `Destroy` has a similar weakness. It does call `SetUp` for each pass, but `SetUp` itself does not clear `QuitPosted`. `InitDisplay` probably does, yet the test should not depend on that. Suppose the flag stayed true after the `KeyDown` pass. The `Destroy` pass could then return at once with both `Other` and `Destroy` still queued, and the time limit, `QuitPosted` and `PumpMessages` checks would all hold. I want the flag to be false before the wait and the event queue to be empty after it. In the good case the wait takes `Other` and then the quitting event, so the queue goes from two entries to none. In the stale case the new precondition stops the test.

The threaded test is a plain `TEST` that repeats most of the setup by hand, and its copy already lacks the call that clears an injected failure. Adding more resets to the fixture would widen that gap. I let it use the fixture through an alias, `using MusicStartThreaded = MusicStart;`. Its suite name stays `MusicStartThreaded`, so a filter on that name still selects it. Setup finishes before the player thread is created, so clearing `PlayStatus` there does not race with that thread.

I put the resets in one helper, `ClearLeftovers`, instead of adding single assignments to the tests that need them today. Scattered assignments would fix the `MusicModule` check but leave the next test to rediscover the problem. `SetUp` calls the helper before `InitDisplay` and `MIDASstartup`, so the screen, arguments and null player settings are in place before anything reads them. `PlayHandle` needs no entry there, because `SetUp` always assigns it 1.

The helper also runs from a new `TearDown`. After the quitting test `QuitPosted` is true, and the silent-start test hands `SetArguments` a local array. Neither should reach whatever runs next in the process. It also makes the manual cleanup in the silent-start test unnecessary: each pass begins with `SetUp`, and the last pass is followed by `TearDown`. The array has gone out of scope by then, but `TearDown` only replaces the arguments and has no reason to read the old ones.

The order inside the silent-start loop matters. `SetUp` clears both the arguments and the missing-device setting, so it has to come before `SetArguments(c.argumentCount, nosound)` and `SetNullNoAudioDevice(true)`. It also comes before `CaptureStderr`, so anything printed while the display opens cannot end up in `said`. The expected log should hold as before, since it begins with `MIDASstartup` and the log is documented as starting over at that call.

The existing checks remain with their present values. What the tests should pin down is that a module handle belongs to the pass that examines it, and that a quit comes from the event queued in that pass. Only test code is involved, so the show itself behaves as it does now.

@@ -21,14 +21,28 @@
 class MusicStart : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearLeftovers();
+        InitFrameBuffer();
+        InitDisplay();
+        MIDASstartup();
+        PlayHandle = 1;
+    }
+
+    void TearDown() override { ClearLeftovers(); }
+
+    // Everything a test sets or the show's code writes while it runs: left in place, it could
+    // satisfy the checks of the next test, or of the next pass of a loop, by itself.
+    static void ClearLeftovers() {
         ResetNullScreen();
         SetArguments(0, nullptr);
-        InitFrameBuffer();
-        InitDisplay();
         SetNullMusicFailure(nullptr, MusicErrorNone);
+        SetNullMusicStalled(false);
+        SetNullNoAudioDevice(false);
         SetNullPlayStatus(0, 0, 0);
-        MIDASstartup();
-        PlayHandle = 1;
+        MusicModule = nullptr;
+        PlayStatus = {};
+        QuitPosted = false;
+        QuitFromTerminal = false;
     }
 };
 
@@ -66,22 +80,21 @@
         SetUp();
         NullScreen.events.push_back(ScreenEvent::Other);
         NullScreen.events.push_back(event);
+        ASSERT_FALSE(QuitPosted);
         const auto start = Clock::now();
         WaitForMusicStart();
         EXPECT_LT(MillisecondsSince(start), 500);
+        // The wait itself took this pass's event; no earlier quit ended it.
+        EXPECT_TRUE(NullScreen.events.empty());
         EXPECT_TRUE(QuitPosted);
         EXPECT_FALSE(PumpMessages());
     }
 }
 
-TEST(MusicStartThreaded, WaitSeesTheRowSetByAnotherThread) {
-    ResetNullScreen();
-    SetArguments(0, nullptr);
-    InitFrameBuffer();
-    InitDisplay();
-    SetNullPlayStatus(0, 0, 0);
-    MIDASstartup();
-    PlayHandle = 1;
+// The same fixture under a suite name of its own.
+using MusicStartThreaded = MusicStart;
+
+TEST_F(MusicStartThreaded, WaitSeesTheRowSetByAnotherThread) {
     std::thread player([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         SetNullPlayStatus(0, 0, 2);
@@ -147,17 +160,16 @@
         {1, "MIDASstartup RequestSilentMusic MIDASinit MIDASstartBackgroundPlay MIDASloadModule", ""},
     };
     for (const auto& c : cases) {
+        SetUp();  // no module left from the pass before
         SetArguments(c.argumentCount, nosound);
         SetNullNoAudioDevice(true);
         testing::internal::CaptureStderr();
         StartMusic();
         const std::string said = testing::internal::GetCapturedStderr();
-        SetNullNoAudioDevice(false);
         EXPECT_STREQ(NullMusicCallLog(), c.log);
         EXPECT_EQ(said, c.said);
         EXPECT_NE(MusicModule, nullptr);
     }
-    SetArguments(0, nullptr);
 }
 
 TEST(MIDASgetErrorMessage, EveryCodeHasItsOwnText) {
